In the exported Arrow schema, a column of enumeration values has no mark that separates it from a column of free text, so a consumer cannot decide from the schema which columns to turn into categories or back into enumeration members. Give the field of every such column the metadata entry `kind` with the value `enumeration`. Fields of other columns, and all names and formats, stay as they are.

`writeSchema` clears the whole `ArrowSchema` and then sets the format, the name, the flags and the children. `metadata` therefore stays null for each field, and so does `dictionary`. A column of kind `Kind::word` holds enumerators, each of which has a Python name such as `BUY_TO_OPEN`. The field that describes it carries only what `types[i].format()` returns, plus the column name. That format is probably the one for plain strings, which I would still confirm in `ArrowType`. If so, an enumeration column and a free text column differ only by name in the schema. The Python side does better, because `toPython` turns such a cell into a member of its enumeration.

The Arrow C data interface already has a place for this: the `metadata` pointer of a field. Consumers that do not know an entry can ignore it, and the format string and the arrays keep their layout. The alternative would be a dictionary-encoded column. That would change the type that callers receive today and would need different buffers, which is far too much for a hint. I also considered marking every kind, but for the others the hint would add little to the format. Only `Kind::word` gets an entry, so the fields of other columns keep a null `metadata`.

The encoding needs care, because metadata in this interface is not a C string. It is a 32-bit count of pairs in host byte order, followed by each key and value, each preceded by its own 32-bit length. Those numbers contain zero bytes, so I build the block in a `std::string` by appending raw bytes with explicit sizes. The block has to live as long as the schema does, so it belongs in `SchemaTexts` next to `format` and `name`, which `private_data` keeps until release. The comment on that struct lists the pointers it backs, so it has to mention the metadata too. When the string is empty, the pointer must stay null. A pointer to an empty string would make a consumer read a count from memory that does not hold one.

Take an enumeration column. Today its field has `metadata == nullptr`. Afterwards it points to 27 bytes: the count 1, the length 4 and `kind`, then the length 11 and `enumeration`. For a column of kind `Kind::text`, `metadataOf` returns an empty string, so `metadata` is null both today and afterwards. The root struct sets only its format here, so its metadata string is empty and its pointer stays null as well.

A test should export the schema of a list that has both an enumeration field and a text field. It should check that the first field carries exactly this one entry, that the second carries no metadata, and that both formats are unchanged. It is worth running this through the stream as well as through `__arrow_c_schema__`, since consumers probably use both. A caller who compares schemas with metadata included will notice the new entry, which is the intended difference.

@@ -42,11 +42,36 @@
 // ---------------------------------------------------------------------------------------------
 // Schemas
 
+/// Metadata has its numbers in 32 bits and in the byte order of the host.
+void appendNumber(std::string& metadata, std::size_t number) {
+    const auto value = static_cast<std::int32_t>(number);
+    metadata.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+/// A key or a value: its length, then its bytes without a zero at the end.
+void appendText(std::string& metadata, const std::string& text) {
+    appendNumber(metadata, text.size());
+    metadata.append(text);
+}
+
+/// What the format does not tell about a column: that its values are enumerators. Empty for other kinds.
+std::string metadataOf(Kind kind) {
+    std::string metadata;
+    if (kind == Kind::word) {
+        // The number of pairs, then the key and the value of the only one.
+        appendNumber(metadata, 1);
+        appendText(metadata, "kind");
+        appendText(metadata, "enumeration");
+    }
+    return metadata;
+}
+
 struct SchemaTexts {
-    // These strings and this vector own what the schema's format, name and children pointers point
-    // into; the block is kept in private_data until release.
+    // These strings and this vector own what the schema's format, name, metadata and children
+    // pointers point into; the block is kept in private_data until release.
     std::string format;
     std::string name;
+    std::string metadata;
     std::vector<ArrowSchema*> children;
 };
 
@@ -67,6 +92,8 @@
     *schema = ArrowSchema{};
     schema->format = texts->format.c_str();
     schema->name = texts->name.c_str();
+    // Without metadata the pointer has to be null: an empty text would lack even the number of pairs.
+    if (!texts->metadata.empty()) schema->metadata = texts->metadata.c_str();
     schema->flags = kArrowFlagNullable;
     schema->n_children = static_cast<std::int64_t>(texts->children.size());
     schema->children = texts->children.data();
@@ -87,7 +114,8 @@
         for (std::size_t i = 0; i < types.size(); ++i) {
             auto child = std::make_unique<ArrowSchema>();
             writeSchema(child.get(), std::make_unique<SchemaTexts>(
-                                         SchemaTexts{types[i].format(), table.columns()[i].name, {}}));
+                                         SchemaTexts{types[i].format(), table.columns()[i].name,
+                                                     metadataOf(types[i].kind), {}}));
             children.push_back(child.release());
             // children and n_children are updated after each push, so a release during an
             // exception frees exactly the children added so far.
